The control tests check what a write raises in several different ways. Two tests keep their writes in tables run by a loop, so any failing case reports the same source line. Others clear the event log by hand, act, and compare the log a few lines later. Please make these checks uniform, so that the action and the events or error it must raise stand together and a failure points at its own case. Keep the existing cases, their order and their labels. For the drop-down list with an empty entry, tie each Click to the write that raises it.

The tests in this file mostly ask one question: which events, or which error number, does a given action raise? The answer is checked in three different shapes today. CodeWritesRaiseTheOriginalsEvents builds a vector of Case objects and loops over it, BadValuesRaiseTheOriginalsErrors does the same with another local struct also called Case, and the remaining event checks clear w.events, perform the action and compare w.events further down. The shapes differ although the question is the same, and that is the duplication I want to remove.

The event loop does three things for each case: it clears w.events, calls c.write() and compares w.events with c.events. The hand-written checks repeat those three steps in the double-click test, the MaxLength test, both drop-down list tests and the slider test. The clearing step is easy to forget, and forgetting it leaves events from earlier setup in the comparison. In the double-click test, for example, two addItem calls and the lines before them run first, and only the explicit clear guarantees that the comparison starts from an empty log.

The tables have a cost of their own. Each case is stored as a std::function in a struct and is run exactly once, so the table adds a type, a container and a loop without saving any repetition in the cases themselves. When a case fails, gtest reports the line of the single EXPECT_EQ inside the loop and prints the expressions w.events and c.events, or errorOf(c.write) and c.error. The label in what is then the only clue to the case, and the reader has to search for it in the table.

I put the three steps into one member function of the Controls fixture, eventsOf, which takes the action, clears the log, runs the action and returns a copy of w.events. The fixture is the right place because the function needs w, and each TEST_F body can call it directly. Next to it I add an alias, Events, for std::vector<std::string>, because the expected value is otherwise a long type name repeated in each comparison.

With that function in place, the event table no longer earns its keep. Each row becomes one EXPECT_EQ on eventsOf with the expected Events and the old label streamed after it. I considered keeping the table and calling the function from the loop, which would be a smaller change. That would still leave the shared failure line and the indirection through Case, so I prefer plain statements.

The error table follows the same reasoning and needs no new function, since errorOf already takes the action and returns the number. Each row becomes an EXPECT_EQ on errorOf with the expected number and the label. I leave errorOf itself alone, because it comes from the test support library and already has the form I want for events.

Take the case "ListIndex -1 raises Click" as an example. At present, if setListIndex(-1) raised nothing, the failure would name the loop's comparison, show an empty w.events against one "List1.Click", and add the label. With the new statement the same failure names the line that contains setListIndex(-1), and the printed expression includes the action. The values compared are the same in both forms: the log after that one write, and a vector holding "List1.Click".

Order matters in both tests, and I keep it. The second setText("abc") is only "the same Text" because the first one ran before it, and the second setValue(3) on Slider1 raises nothing only because the value is already 3. In the error test, the drop-down list case sets the style of Combo1 to 2 before writing "nope", and it stays next to last. Since these are EXPECT checks and not ASSERT checks, a failing comparison still lets the later cases run, just as it does in the loop.

The drop-down list test with the empty entry gains some precision. Today it writes "rock", then "", and afterwards compares the accumulated log with two "Combo1.Click" entries. That comparison would also pass if the first write raised both events and the second raised none. In the new form, eventsOf is called once for "rock" and once for "", and each call must return exactly one "Combo1.Click". The comment there already says that each write raises Click, so the checks now state what the comment claims.

I expect the sharper form to hold with the program as it is. The neighbouring test writes "pop" to a style 2 combo box and requires exactly one Click, and "rock" matching "Rock" is the same kind of selection. With two events in total and one belonging to "rock", the other belongs to the empty text. The first write in that test, the case conversion of a list showing nothing, is compared with an empty Events, which is equivalent to the present EXPECT_TRUE on w.events.empty() but prints the unexpected events if there are any.

The slider test needs a little care. It clears the log before w.show() and not after it, so its comparison also requires that showing the form raises no recorded event. If I passed only slideTo(9) to eventsOf, that part of the check would silently disappear. I therefore put both w.show() and slideTo(9) in the one action, which keeps the comparison exactly as strict: a single "Slider1.Change" across both calls, with the value still checked to be 3 afterwards.

In the MaxLength test and both drop-down list tests the state checks come after the event check instead of before it. This makes no difference to the outcome, because text(), listIndex() and value() only read, and eventsOf has finished the action before it returns. In the MaxLength test, for example, writing "C:/Music/a.mp3" must still leave "C:/" and raise one "Text1.Change".

One detail of the macros affects how the expected values are written. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. Events{"List1.Click"} is safe without extra parentheses, but the double-click check expects two events, so that value keeps its surrounding parentheses. The commas inside the actions, such as in addItem("x", 5), are already within parentheses.

Nothing beyond these tests has to change. The function takes a const std::function<void()>&, the vector and string types are those the file uses already, and Window keeps recording events as before. No new test is needed for the helper, since the converted cases exercise both of its outcomes: writes that raise an event, and writes such as a repeated CheckBox value that must return an empty list even though the case just before it raised a Click.

@@ -60,14 +60,19 @@
 protected:
     forms::TestEnvironment env;
     Window& w = forms::Get<Window>();
+
+    using Events = std::vector<std::string>;
+
+    // Runs action and returns the events it raised, in order. The log is cleared first, so a
+    // check compares only what action itself raised.
+    Events eventsOf(const std::function<void()>& action) {
+        w.events.clear();
+        action();
+        return w.events;
+    }
 };
 
 TEST_F(Controls, CodeWritesRaiseTheOriginalsEvents) {
-    struct Case {
-        const char* what;
-        std::function<void()> write;
-        std::vector<std::string> events;
-    };
     // Items are added first so that ListIndex 1 and Combo1's ListIndex 0 are in range.
     w.List1.addItem("a");
     w.List1.addItem("b");
@@ -76,62 +81,46 @@
     // Text, ListIndex and OptionButton True raise their event even when the value does not change;
     // CheckBox and Slider Value raise only on a change, and OptionButton False, AddItem and Clear
     // raise nothing.
-    std::vector<Case> cases = {
-        {"Text raises Change", [&] { w.Text1.setText("abc"); }, {"Text1.Change"}},
-        {"the same Text raises Change again", [&] { w.Text1.setText("abc"); }, {"Text1.Change"}},
-        {"ListIndex raises Click", [&] { w.List1.setListIndex(1); }, {"List1.Click"}},
-        {"the same ListIndex raises Click again", [&] { w.List1.setListIndex(1); }, {"List1.Click"}},
-        {"ListIndex -1 raises Click", [&] { w.List1.setListIndex(-1); }, {"List1.Click"}},
-        {"CheckBox Value raises Click", [&] { w.Check1.setValue(1); }, {"Check1.Click"}},
-        {"the same CheckBox Value raises nothing", [&] { w.Check1.setValue(1); }, {}},
-        {"OptionButton True raises Click", [&] { w.Option1.setValue(true); }, {"Option1.Click"}},
-        {"OptionButton True again raises Click", [&] { w.Option1.setValue(true); }, {"Option1.Click"}},
-        {"OptionButton False raises nothing", [&] { w.Option2.setValue(false); }, {}},
-        {"ComboBox ListIndex raises Click", [&] { w.Combo1.setListIndex(0); }, {"Combo1.Click"}},
-        {"Slider Value raises Change", [&] { w.Slider1.setValue(3); }, {"Slider1.Change"}},
-        {"the same Slider Value raises nothing", [&] { w.Slider1.setValue(3); }, {}},
-        {"AddItem and Clear raise nothing", [&] { w.List1.addItem("c"); w.List1.clear(); }, {}},
-        {"CommandButton Value True clicks", [&] { w.Command1.setValue(true); }, {"Command1.Click"}},
-    };
-    for (auto& c : cases) {
-        // Cleared before each write, so each case compares only the events that write raised.
-        w.events.clear();
-        c.write();
-        EXPECT_EQ(w.events, c.events) << c.what;
-    }
+    EXPECT_EQ(eventsOf([&] { w.Text1.setText("abc"); }), Events{"Text1.Change"}) << "Text raises Change";
+    EXPECT_EQ(eventsOf([&] { w.Text1.setText("abc"); }), Events{"Text1.Change"}) << "the same Text raises Change again";
+    EXPECT_EQ(eventsOf([&] { w.List1.setListIndex(1); }), Events{"List1.Click"}) << "ListIndex raises Click";
+    EXPECT_EQ(eventsOf([&] { w.List1.setListIndex(1); }), Events{"List1.Click"}) << "the same ListIndex raises Click again";
+    EXPECT_EQ(eventsOf([&] { w.List1.setListIndex(-1); }), Events{"List1.Click"}) << "ListIndex -1 raises Click";
+    EXPECT_EQ(eventsOf([&] { w.Check1.setValue(1); }), Events{"Check1.Click"}) << "CheckBox Value raises Click";
+    EXPECT_EQ(eventsOf([&] { w.Check1.setValue(1); }), Events{}) << "the same CheckBox Value raises nothing";
+    EXPECT_EQ(eventsOf([&] { w.Option1.setValue(true); }), Events{"Option1.Click"}) << "OptionButton True raises Click";
+    EXPECT_EQ(eventsOf([&] { w.Option1.setValue(true); }), Events{"Option1.Click"}) << "OptionButton True again raises Click";
+    EXPECT_EQ(eventsOf([&] { w.Option2.setValue(false); }), Events{}) << "OptionButton False raises nothing";
+    EXPECT_EQ(eventsOf([&] { w.Combo1.setListIndex(0); }), Events{"Combo1.Click"}) << "ComboBox ListIndex raises Click";
+    EXPECT_EQ(eventsOf([&] { w.Slider1.setValue(3); }), Events{"Slider1.Change"}) << "Slider Value raises Change";
+    EXPECT_EQ(eventsOf([&] { w.Slider1.setValue(3); }), Events{}) << "the same Slider Value raises nothing";
+    EXPECT_EQ(eventsOf([&] { w.List1.addItem("c"); w.List1.clear(); }), Events{}) << "AddItem and Clear raise nothing";
+    EXPECT_EQ(eventsOf([&] { w.Command1.setValue(true); }), Events{"Command1.Click"}) << "CommandButton Value True clicks";
 }
 
 TEST_F(Controls, BadValuesRaiseTheOriginalsErrors) {
     // With one item in List1, index 1 is already past the end.
     w.List1.addItem("a");
-    struct Case {
-        const char* what;
-        std::function<void()> write;
-        int error;
-    };
     // errorOf returns the error number each write raises. Out-of-range reads through list and
     // itemData give 381, while an out-of-range ListIndex write gives 380.
-    std::vector<Case> cases = {
-        {"ListIndex past the end", [&] { w.List1.setListIndex(1); }, 380},
-        {"ListIndex below -1", [&] { w.List1.setListIndex(-2); }, 380},
-        {"List below -1", [&] { (void)w.List1.list(-2); }, 381},
-        {"ItemData out of range", [&] { (void)w.List1.itemData(5); }, 381},
-        {"AddItem at a bad index", [&] { w.List1.addItem("x", 5); }, 5},
-        {"RemoveItem out of range", [&] { w.List1.removeItem(3); }, 5},
-        {"CheckBox Value 3", [&] { w.Check1.setValue(3); }, 380},
-        {"negative MaxLength", [&] { w.Text1.setMaxLength(-1); }, 380},
-        {"ProgressBar Value above Max", [&] { w.Progress1.setValue(101); }, 380},
-        {"ProgressBar Value below Min", [&] { w.Progress1.setValue(-1); }, 380},
-        {"ProgressBar Min at Max", [&] { w.Progress1.setMin(100); }, 380},
-        {"Slider Value outside", [&] { w.Slider1.setValue(11); }, 380},
-        {"Slider TickStyle 4", [&] { w.Slider1.setTickStyle(4); }, 380},
-        {"WindowState 3", [&] { w.setWindowState(3); }, 380},
-        {"ScaleMode 7", [&] { w.setScaleMode(7); }, 380},
-        {"a negative width", [&] { w.Label1.setWidth(-1); }, 380},
-        {"drop-down list Text without a match", [&] { w.Combo1.setStyle(2); w.Combo1.setText("nope"); }, 383},
-        {"FileListBox Path missing", [&] { w.File1.setPath("/no/such/folder"); }, 76},
-    };
-    for (auto& c : cases) EXPECT_EQ(errorOf(c.write), c.error) << c.what;
+    EXPECT_EQ(errorOf([&] { w.List1.setListIndex(1); }), 380) << "ListIndex past the end";
+    EXPECT_EQ(errorOf([&] { w.List1.setListIndex(-2); }), 380) << "ListIndex below -1";
+    EXPECT_EQ(errorOf([&] { (void)w.List1.list(-2); }), 381) << "List below -1";
+    EXPECT_EQ(errorOf([&] { (void)w.List1.itemData(5); }), 381) << "ItemData out of range";
+    EXPECT_EQ(errorOf([&] { w.List1.addItem("x", 5); }), 5) << "AddItem at a bad index";
+    EXPECT_EQ(errorOf([&] { w.List1.removeItem(3); }), 5) << "RemoveItem out of range";
+    EXPECT_EQ(errorOf([&] { w.Check1.setValue(3); }), 380) << "CheckBox Value 3";
+    EXPECT_EQ(errorOf([&] { w.Text1.setMaxLength(-1); }), 380) << "negative MaxLength";
+    EXPECT_EQ(errorOf([&] { w.Progress1.setValue(101); }), 380) << "ProgressBar Value above Max";
+    EXPECT_EQ(errorOf([&] { w.Progress1.setValue(-1); }), 380) << "ProgressBar Value below Min";
+    EXPECT_EQ(errorOf([&] { w.Progress1.setMin(100); }), 380) << "ProgressBar Min at Max";
+    EXPECT_EQ(errorOf([&] { w.Slider1.setValue(11); }), 380) << "Slider Value outside";
+    EXPECT_EQ(errorOf([&] { w.Slider1.setTickStyle(4); }), 380) << "Slider TickStyle 4";
+    EXPECT_EQ(errorOf([&] { w.setWindowState(3); }), 380) << "WindowState 3";
+    EXPECT_EQ(errorOf([&] { w.setScaleMode(7); }), 380) << "ScaleMode 7";
+    EXPECT_EQ(errorOf([&] { w.Label1.setWidth(-1); }), 380) << "a negative width";
+    EXPECT_EQ(errorOf([&] { w.Combo1.setStyle(2); w.Combo1.setText("nope"); }), 383) << "drop-down list Text without a match";
+    EXPECT_EQ(errorOf([&] { w.File1.setPath("/no/such/folder"); }), 76) << "FileListBox Path missing";
 }
 
 TEST_F(Controls, ListReadsAndSelection) {
@@ -233,9 +222,7 @@
     w.show();
     w.List1.addItem("a");
     w.List1.addItem("b");
-    w.events.clear();
-    w.List1.doubleClickItem(1);
-    EXPECT_EQ(w.events, (std::vector<std::string>{"List1.Click", "List1.DblClick"}));
+    EXPECT_EQ(eventsOf([&] { w.List1.doubleClickItem(1); }), (Events{"List1.Click", "List1.DblClick"}));
     EXPECT_EQ(w.List1.listIndex(), 1);
     EXPECT_EQ(w.activeControl(), &w.List1);
 }
@@ -274,10 +261,8 @@
     EXPECT_EQ(w.Text1.text(), "abc");
     // A longer text written by code keeps its first MaxLength characters (the
     // main window keeps a path's folder in a box this way).
-    w.events.clear();
-    w.Text1.setText("C:/Music/a.mp3");
+    EXPECT_EQ(eventsOf([&] { w.Text1.setText("C:/Music/a.mp3"); }), Events{"Text1.Change"});
     EXPECT_EQ(w.Text1.text(), "C:/");
-    EXPECT_EQ(w.events, (std::vector<std::string>{"Text1.Change"}));
     w.Text1.setMaxLength(5);
     // MaxLength counts characters, so five characters that take seven bytes are kept, because each
     // accented letter counts once.
@@ -301,21 +286,17 @@
     w.Combo1.setStyle(2);
     w.Combo1.addItem("Rock");
     w.Combo1.addItem("Pop");
-    w.events.clear();
     // In style 2, the text is matched to an item regardless of case; the item's own text is shown,
     // and Click is raised rather than Change.
-    w.Combo1.setText("pop");
+    EXPECT_EQ(eventsOf([&] { w.Combo1.setText("pop"); }), Events{"Combo1.Click"});
     EXPECT_EQ(w.Combo1.listIndex(), 1);
     EXPECT_EQ(w.Combo1.text(), "Pop");
-    EXPECT_EQ(w.events, (std::vector<std::string>{"Combo1.Click"}));
     w.Combo1.setStyle(0);
-    w.events.clear();
     // In style 0, text with no matching item is kept as typed, the selection is cleared, and
     // Change is raised.
-    w.Combo1.setText("free text");
+    EXPECT_EQ(eventsOf([&] { w.Combo1.setText("free text"); }), Events{"Combo1.Change"});
     EXPECT_EQ(w.Combo1.text(), "free text");
     EXPECT_EQ(w.Combo1.listIndex(), -1);
-    EXPECT_EQ(w.events, (std::vector<std::string>{"Combo1.Change"}));
 }
 
 TEST_F(Controls, DropDownListWithoutASelectionStaysWithoutOneForTheEmptyText) {
@@ -323,17 +304,16 @@
     w.Combo1.setStyle(2);
     w.Combo1.addItem("");
     w.Combo1.addItem("Rock");
-    w.events.clear();
     // Writing empty text to a list that shows nothing leaves ListIndex at -1 and raises no event.
-    w.Combo1.setText(runtime::UCase(w.Combo1.text()));  // a case conversion of a list showing nothing
+    // The text comes from a case conversion of what the list shows.
+    EXPECT_EQ(eventsOf([&] { w.Combo1.setText(runtime::UCase(w.Combo1.text())); }), Events{});
     EXPECT_EQ(w.Combo1.listIndex(), -1);
     EXPECT_EQ(w.Combo1.text(), "");
-    EXPECT_TRUE(w.events.empty());
-    w.Combo1.setText("rock");
-    // Selecting "Rock" and then writing "" selects the empty entry at 0, each raising Click.
-    w.Combo1.setText("");  // once an entry is shown, the empty text selects the empty entry
+    // Once an entry is shown, the empty text selects the empty entry at 0. Selecting "Rock" and
+    // then writing "" raise one Click each.
+    EXPECT_EQ(eventsOf([&] { w.Combo1.setText("rock"); }), Events{"Combo1.Click"});
+    EXPECT_EQ(eventsOf([&] { w.Combo1.setText(""); }), Events{"Combo1.Click"});
     EXPECT_EQ(w.Combo1.listIndex(), 0);
-    EXPECT_EQ(w.events, (std::vector<std::string>{"Combo1.Click", "Combo1.Click"}));
 }
 
 TEST_F(Controls, FileListBoxListsMatchingFilesWithoutRegardToCase) {
@@ -365,12 +345,10 @@
     w.Slider1.setMax(3);
     // Raising Min to 1 moves the value up to the new Min.
     EXPECT_EQ(w.Slider1.value(), 1);
-    w.events.clear();
-    w.show();
-    // A drag past Max stops at 3 and raises a single Change.
-    w.Slider1.slideTo(9);  // the user drags past the end: it stops at Max
+    // Showing the form raises nothing; the user's drag past Max stops at 3 and raises a single
+    // Change.
+    EXPECT_EQ(eventsOf([&] { w.show(); w.Slider1.slideTo(9); }), Events{"Slider1.Change"});
     EXPECT_EQ(w.Slider1.value(), 3);
-    EXPECT_EQ(w.events, (std::vector<std::string>{"Slider1.Change"}));
 }
 
 TEST_F(Controls, ControlArraysLoadAndUnloadAtRunTime) {
